The delivery sheet tests leave gaps in what a driver relies on. No area in the grouping check holds more than one order, so a sheet that repeated its headings for each order would pass. Every row carries the same remark, so a remark printed under the wrong order would go unnoticed. Please cover orders that share a date, slot and area, each with its own remark and amount, including an amount with a fraction. Also cover a filter whose values are bound to placeholders, and check that a long list prints each order exactly once across its pages.

The grouping check reduces the sheet to its headings and order numbers and compares that sequence with an expected list. In that list each area heading is followed by a single number: 东城 by DD-3, then 西城 by DD-2, then 西城 again by DD-1 in the next slot. The expectation therefore proves the order of the groups, but not that an area group is formed at all. A sheet that started a new area heading for every order would give the same sequence.

The case that separates the two behaviours is two orders with the same date, slot and area. I enter DD-1 in 东城, DD-2 in 西城 and DD-3 in 东城 again, all on the morning of 2025-03-01. Grouped properly, the sheet shows one date heading, 东城 with DD-1 and DD-3, then 西城 with DD-2, which is six entries. A sheet with headings per order would give nine entries for the same rows, and one that followed the order of entry would print 东城 twice. Entering the 西城 order between the two others is what makes the second mistake visible.

I do not want to pin down which of DD-1 and DD-3 comes first. The sheet's interface promises grouping by date and slot, then by area, and says nothing about ties inside an area. The two database backends may also return tied rows differently. So I take the two entries after the 东城 heading, sort that pair, and compare the whole sequence. The headings and the place of DD-2 stay strict, and only the tie is left free.

The second weakness is in the add helper, which writes the remark as a literal in the INSERT. Each order ends up with 生日快乐, so if the sheet put one order's remark below another, no comparison could tell. The remark is where the card message is kept, so this mix-up would matter on the road. The remark has to vary per row.

I make it a last parameter of add with the present text as its default. Existing calls then write exactly the same rows, since they never pass that argument. In the statement the remark is the value between the vase flag and the state, so its placeholder goes there, and the bound list needs remark after settleOnDelivery and before state. Swapping those two would still run, but it would store the remark as the order's state, so the position deserves care. The comment above the helper also lists what is fixed and what varies, and it has to follow.

In the shared-group test DD-1 keeps the default remark and owes 12.5, while DD-3 has 新婚快乐 and owes 40. The amount sits six places after the number in the flattened texts, and the line with the remark sits eight places after it. I expect "12.5" and "40" in those cells, and the matching ending on each remark line. The fraction is worth having because a whole amount cannot reveal rounding. The program's displayText writes numbers in their shortest form, 12.5 rather than 12.50, and the sheet probably uses it or something equivalent.

Filtering needs a case of its own. A search::Term carries a text and the values for its "?" placeholders, and the search windows build their filters that way. The long list test passes an empty Term, and the other test's filter probably carries its value as a literal, which I still have to check. If the sheet appended the filter's text but lost its values, neither form would show it.

I use two placeholders, one for the area and one for the state, bound to 东城 and 已送. Three orders surround that filter: DD-1 matches only the area, DD-3 only the state, and DD-2 both. The expected result is one date heading, one area heading and DD-2, with a total of 共 1 单. Two values rather than one also check their order, because exchanging them would look for an area called 已送 and find nothing. The values are QString objects, so they convert to QVariant without relying on a conversion from a character literal.

The long list test adds forty orders and requires at least one following page. A page break is just where an order could be dropped or printed again, so counting pages is not enough. I collect the order numbers from all pages, expect 40 of them, and expect removeDuplicates to remove 0. Only forty distinct numbers are in the table, so these two checks together mean that each order appears exactly once. I leave their sequence alone here for the same reason as with the tied pair: all forty share one group.

All of these tests need the reduction to headings and numbers that now sits inline in the grouping check. Copying the loop would leave several places to keep in step, so I move it into the fixture as a helper named outline, next to texts. The startsWith conditions stay as they are, and the grouping check compares the same sequence against its unchanged expectation. Its comment about 上午 before 下午 and 东城 before 西城 stays at the comparison, because that is what the comparison proves.

I considered widening the grouping check with more rows instead of writing separate tests. That would change its expected sequence and its total, and a failure would then say less about which rule broke. Separate tests keep its checks whole and name the broken rule directly. The file's opening comment speaks of one test and the other, so it has to describe the wider set. No production code needs to change, since each expectation rests on what the sheet already promises or on a cell position that the present checks use.

@@ -2,8 +2,9 @@
  * Checks the delivery sheet built from UOrder rows. The add helper writes rows straight into the
  * table. deliverySheet renders them, through a search term and a shop name, into a Receipt of
  * placed texts, and texts flattens those pages so each test can read the sheet top to bottom. One
- * test traces grouping, filtering and the amount-to-collect cell; the other checks page breaks,
- * the paper size, the repeated heading and the page footer.
+ * test traces grouping, filtering and the amount-to-collect cell; another checks page breaks, the
+ * paper size, the repeated heading, the page footer and that each order is printed once. The rest
+ * cover orders that share a group and a filter with bound values.
  */
 #include "orders/deliverysheet.h"
 #include "support/dbfixture.h"
@@ -13,17 +14,17 @@
 
 class DeliverySheetTest : public test::DbTest {
 protected:
-    // Writes one order with a fixed recipient, time, phone, address, product, vase and remark.
+    // Writes one order with a fixed recipient, time, phone, address, product and vase.
     // Only the number, date (SH3), slot (SH4), area (SH7), amount owed (M8), the
-    // settle-on-delivery flag (theJK), the state and the deleted flag vary, and by default the row
-    // is live and 未送.
+    // settle-on-delivery flag (theJK), the state, the deleted flag and the remark vary, and by
+    // default the row is live and 未送.
     void add(const QString& num, const QString& date, const QString& slot, const QString& area,
              double owed, const QString& settleOnDelivery, const QString& state = "未送",
-             const QString& del = "否") {
+             const QString& del = "否", const QString& remark = "生日快乐") {
         db().exec("INSERT INTO UOrder (theDel, theNum, SH1, SH3, SH4, SH5, SH6, SH7, SH8, theHX, "
                   "M8, theJK, theHS, Remark, DState) VALUES (?, ?, '李四', ?, ?, '10点', "
-                  "'13900000000', ?, '花园路1号', '红玫瑰', ?, ?, '是', '生日快乐', ?)",
-                  {del, num, date, slot, area, owed, settleOnDelivery, state});
+                  "'13900000000', ?, '花园路1号', '红玫瑰', ?, ?, '是', ?, ?)",
+                  {del, num, date, slot, area, owed, settleOnDelivery, remark, state});
     }
     // The page texts of the sheet, in page order.
     QStringList texts(const Receipt& r) {
@@ -33,6 +34,16 @@
         for (const reports::Page& p : r.pages()) {
             for (const reports::PlacedText& item : p.items) {
                 out << item.text;
+            }
+        }
+        return out;
+    }
+    // Just the group headings and order numbers among the texts, which show how the sheet nests.
+    QStringList outline(const QStringList& t) {
+        QStringList out;
+        for (const QString& s : t) {
+            if (s.startsWith("送达日期") || s.startsWith("区域：") || s.startsWith("DD-")) {
+                out << s;
             }
         }
         return out;
@@ -55,14 +66,9 @@
     EXPECT_FALSE(t.contains("DD-6"));
 
     // Headings and orders in the order a driver works through them.
-    QStringList order;
-    for (const QString& s : t) {
-        // Keeping just headings and numbers shows the nesting: date and slot first, with 上午 ahead
-        // of 下午 within a day, then area, with 东城 ahead of 西城.
-        if (s.startsWith("送达日期") || s.startsWith("区域：") || s.startsWith("DD-")) {
-            order << s;
-        }
-    }
+    // The nesting is date and slot first, with 上午 ahead of 下午 within a day, then area, with
+    // 东城 ahead of 西城.
+    const QStringList order = outline(t);
     EXPECT_EQ(order, QStringList({"送达日期：2025-03-01    送达时段：上午", "区域：东城", "DD-3",
                                   "区域：西城", "DD-2", "送达日期：2025-03-01    送达时段：下午",
                                   "区域：西城", "DD-1", "送达日期：2025-03-02    送达时段：上午",
@@ -87,6 +93,11 @@
         add(QString("DD-%1").arg(i, 2, 10, QChar('0')), "2025-03-01", "上午", "东城", 0, "否");
     }
     const Receipt r = deliverySheet(db(), search::Term{}, "青禾花店");
+    // No page break drops an order or prints it again.
+    QStringList numbers = outline(texts(r)).filter("DD-");
+    EXPECT_EQ(numbers.size(), 40);
+    EXPECT_EQ(numbers.removeDuplicates(), 0);
+
     // following holds the pages after the first, so forty orders give a page count of its size
     // plus one.
     ASSERT_GE(r.following.size(), 1);
@@ -104,6 +115,36 @@
     }
 }
 
+TEST_P(DeliverySheetTest, OrdersOfOneGroupShareItsHeadingsAndKeepTheirOwnLines) {
+    // The order of 西城 is entered between the two of 东城, which must still stand together.
+    add("DD-1", "2025-03-01", "上午", "东城", 12.5, "是");
+    add("DD-2", "2025-03-01", "上午", "西城", 20, "是");
+    add("DD-3", "2025-03-01", "上午", "东城", 40, "是", "未送", "否", "新婚快乐");
+    const QStringList t = texts(deliverySheet(db(), search::Term{}, "青禾花店"));
+    const QStringList order = outline(t);
+    QStringList pair = order.mid(2, 2); // within one area either order may come first
+    pair.sort();
+    EXPECT_EQ(order.mid(0, 2) + pair + order.mid(4),
+              QStringList({"送达日期：2025-03-01    送达时段：上午", "区域：东城", "DD-1", "DD-3",
+                           "区域：西城", "DD-2"}));
+    EXPECT_EQ(t.at(t.indexOf("DD-1") + 6), "12.5");
+    EXPECT_TRUE(t.at(t.indexOf("DD-1") + 8).endsWith("备注：生日快乐"));
+    EXPECT_EQ(t.at(t.indexOf("DD-3") + 6), "40");
+    EXPECT_TRUE(t.at(t.indexOf("DD-3") + 8).endsWith("备注：新婚快乐"));
+}
+
+TEST_P(DeliverySheetTest, AFilterWithBoundValuesListsOnlyItsOrders) {
+    add("DD-1", "2025-03-01", "上午", "东城", 0, "否");
+    add("DD-2", "2025-03-01", "上午", "东城", 0, "否", "已送");
+    add("DD-3", "2025-03-01", "上午", "西城", 0, "否", "已送");
+    const search::Term filter{"AND (SH7 = ?) AND (DState = ?) ",
+                              {QString("东城"), QString("已送")}};
+    const QStringList t = texts(deliverySheet(db(), filter, "青禾花店"));
+    EXPECT_TRUE(t.contains("共 1 单"));
+    EXPECT_EQ(outline(t), QStringList({"送达日期：2025-03-01    送达时段：上午", "区域：东城",
+                                       "DD-2"}));
+}
+
 FLORIST_ON_EVERY_BACKEND(DeliverySheetTest);
 
 } // namespace
